The rules for showing outside text literally are hard to follow because they are spelled out more than once. The braced hexadecimal escape is built separately for stray bytes and for code points, the choice of what gets escaped is tangled with right-to-left detection, documents repeat the same split-and-rejoin steps for lines and tabs, and QString paths follow their own route beside byte paths. Please have each of these rules stated in one place, so that a later adjustment cannot reach one form and miss another. The text shown for any input must stay exactly as it is.

The job of this code is to take names, documents and paths from outside the program and produce strings that show literally. The results are right today, but several of the rules behind them exist twice or are mixed together. These rules decide whether a hidden character becomes visible, so a reader should be able to find each of them in one spot.

The clearest duplication is the braced escape. The byte form of displayName() appends `\x{`, the value from QString::number in base 16, toUpper(), and a closing brace. The QString form does the same with `\u{` for code points. Base, letter case and closing brace have to agree in both, and nothing but care keeps them in agreement. I move the formatting into hexEscape(), which takes the opening text and the value, so that only the opening differs between the two callers.

The second problem is the chain of branches in the QString form. It handles three named escapes, then one long condition that mixes control ranges, the separators 0x2028 and 0x2029, isBidiControl() and isTag(), and finally the ordinary case, which also tracks text direction. Two questions are answered at once there: what replaces this code point, and does it make the text right-to-left. I separate them into escapeFor() and isRightToLeft(), and the numeric ranges get a name of their own in isControlOrLineBreak(), next to isTag().

escapeFor() returns an empty QString when the code point is shown as it is. I considered a std::optional<QString>, but no escape is ever empty, so the empty string is an unambiguous answer and the loop needs only isEmpty(). It costs little as well, because an empty QString needs no allocation for the ordinary characters that make up most names.

The order of the tests matters in two ways. Newline, carriage return and tab are all below 0x20, so they must be recognised before the control range, otherwise a newline would turn into `\u{A}` instead of `\n`. The switch in escapeFor() runs first for that reason. The range limits are carried over exactly: 0x7F is escaped, 0x9F is escaped, and 0xA0, the no-break space, is not.

The other ordering concerns direction. At present, direction is examined only in the final else branch, that is, only for characters that are not escaped. U+200F is a right-to-left mark with a strong right-to-left direction, but it is shown as `\u{200F}`, which is plain ASCII and needs no isolation. If the direction test came before the escape test, a Latin name with such a mark would suddenly gain isolate marks around it. The new loop therefore appends the escape and continues before isRightToLeft() is reached.

A concrete input shows the equivalence. For the QString holding x, U+202E and y, the present lines append x, reach the long condition through isBidiControl(), append `\u{202E}`, and then append y. Under the new lines, escapeFor() returns an empty string for x and y and hexEscape() yields `\u{202E}` for the middle one, so the result is `x\u{202E}y` both times. For the bytes 61 FF 62 the byte form still copies a, appends `\x{FF}`, and copies b after the loop.

displayDocument() has a duplication of a different shape. It splits on newlines, rewrites each line in place, and joins; inside that loop it splits on tabs, rewrites each cell in place, and joins again. The pattern is identical and only the separator and the per-piece work change. I express it as a small template, showPieces(), which takes the text, the separator and a callable. A template avoids wrapping the lambdas in std::function, and both uses are in this same source file, so nothing needs to be declared elsewhere.

The handling of a carriage return must survive that move. A single `\r` at the end of a line is dropped and not restored, while one inside a line still goes through displayName() and shows as `\r`. The lambda takes its line by value so that it can chop it, which means a short copy for lines that end that way; I accept this for the simpler structure. With the text a, tab, b, CR, LF, c, both versions produce a, tab, b, LF, c. An empty document still splits into one empty piece and comes back empty.

While I am there, the comment on isolation deserves more precision. It speaks only of lines, yet displayName() is applied to each tab-separated cell, so right-to-left text is isolated within its cell. The behaviour is already so and stays so; the new comment simply says it.

For paths, the QString overload with an explicit home converts to std::string, calls abbreviatingHome(), converts back with QString::fromStdString and then calls displayName() on a QString. The std::string_view overload passes the shortened bytes directly to displayName(). These are two routes to the same thing. I let the QString overload call displayPath(path.toStdString(), home), so that shortening happens in one body. The temporary std::string lives until the end of the full expression, so the view into it stays valid, and a std::string converts to std::string_view but not to QString, so the call selects the byte overload.

The question is whether the byte route could show a QString path differently. toStdString() always gives well-formed UTF-8, because an unpaired surrogate is replaced during the conversion, and that replacement happens in the present lines too. Since the home prefix is documented to end only at a component boundary, shortening should not cut through a sequence. No `\x{}` escape can then appear, and the text is decoded in one fromUtf8() call before the same code-point pass. With home `/home/u`, the path `/home/u/p1` becomes `~/p1` by either route. The price is one extra scan for well-formedness, which is small for a path.

The opposite direction, sending byte paths through QString first, would be wrong. Decoding ill-formed bytes would turn them all into the same replacement character, and two folders that differ only in such a byte would look alike. The byte form therefore has to be the common one. The comment there speaks of the stored bytes, which is no longer the whole truth once a converted QString arrives as well, so I adjust it, together with the overview comment on how paths are shortened.

Callers use displayName(), displayDocument() and displayPath() for labels and table rows, and none of them needs to change, since every signature stays and the helpers sit in the unnamed namespace. Tests should pin the boundaries: 0x7F against 0xA0, newline as `\n` rather than a numeric escape, U+200F in a Latin name without isolate marks, and a Hebrew cell isolated between tabs. One more check worth having is that the QString and byte overloads of displayPath() agree for the same non-ASCII path and home.

@@ -2,9 +2,9 @@
  * Turns text and paths from outside the program into strings that can be shown literally, and
  * builds the labels and tooltips that show them. Byte input is first checked for well-formed
  * UTF-8, then takes the same code-point escaping as QString input, so both forms end in one
- * displayName(). Paths are shortened against the home folder before that step. Escape a text only
- * once: a second pass would escape the isolate marks that the first one puts around right-to-left
- * text.
+ * displayName(). Paths are shortened against the home folder before that step, as bytes; a QString
+ * path joins the byte form there. Escape a text only once: a second pass would escape the isolate
+ * marks that the first one puts around right-to-left text.
  */
 #include "app/Shell/ShellText.h"
 
@@ -51,6 +51,54 @@
 bool isTag(char32_t c)
 {
     return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// The ASCII and Latin-1 controls, and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// `opening` holds everything up to and including the brace: "\x{" for a byte, "\u{" for a code
+// point.
+QString hexEscape(const QString& opening, char32_t value)
+{
+    return opening + QString::number(static_cast<uint>(value), 16).toUpper() + QLatin1Char('}');
+}
+
+// The escape that stands for `c`, or an empty string when `c` is shown as it is.
+QString escapeFor(char32_t c)
+{
+    // These three are controls too, so their short forms are chosen first.
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isControlOrLineBreak(c) || isBidiControl(c) || isTag(c))
+        return hexEscape(QStringLiteral("\\u{"), c);
+    return {};
+}
+
+// Passes each piece of `text` between separators through `show` and puts the separators back.
+template <typename Show>
+QString showPieces(const QString& text, QChar separator, Show show)
+{
+    QStringList pieces = text.split(separator);
+    for (QString& piece : pieces)
+        piece = show(piece);
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -72,8 +120,7 @@
             continue;
         }
         decoded += fromUtf8(text.substr(start, index - start));
-        decoded += QStringLiteral("\\x{") + QString::number(static_cast<unsigned char>(text[index]), 16).toUpper()
-            + QLatin1Char('}');
+        decoded += hexEscape(QStringLiteral("\\x{"), static_cast<unsigned char>(text[index]));
         start = ++index;
     }
     decoded += fromUtf8(text.substr(start));
@@ -89,19 +136,14 @@
     // Whole code points are needed: tag characters lie above U+FFFF and would appear as surrogate
     // pairs in a walk over QChars.
     for (const char32_t c : text.toUcs4()) {
-        if (c == '\n') {
-            shown += QStringLiteral("\\n");
-        } else if (c == '\r') {
-            shown += QStringLiteral("\\r");
-        } else if (c == '\t') {
-            shown += QStringLiteral("\\t");
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isBidiControl(c) || isTag(c)) {
-            shown += QStringLiteral("\\u{") + QString::number(static_cast<uint>(c), 16).toUpper() + QLatin1Char('}');
-        } else {
-            const auto direction = QChar::direction(c);
-            rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL;
-            shown += QString::fromUcs4(&c, 1);
+        const QString escape = escapeFor(c);
+        if (!escape.isEmpty()) {
+            // An escape is plain ASCII, so an escaped right-to-left mark asks for no isolation.
+            shown += escape;
+            continue;
         }
+        rightToLeft = rightToLeft || isRightToLeft(c);
+        shown += QString::fromUcs4(&c, 1);
     }
     // First-strong isolate … pop directional isolate.
     if (rightToLeft)
@@ -111,20 +153,15 @@
 
 QString displayDocument(const QString& text)
 {
-    // Line by line, so the isolation of right-to-left text applies within a line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    // Line by line and then between tabs, so the isolation of right-to-left text applies within
+    // one such cell.
+    return showPieces(text, QLatin1Char('\n'), [](QString line) {
         // The "\r" of a "\r\n" ending is dropped and not put back, so such a document comes out
         // with "\n" endings. One inside a line still shows as an escape.
-        const bool carriage = line.endsWith(QLatin1Char('\r'));
-        if (carriage)
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString& cell : cells)
-            cell = displayName(cell);
-        line = cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+        return showPieces(line, QLatin1Char('\t'), [](const QString& cell) { return displayName(cell); });
+    });
 }
 
 QString menuText(QString text)
@@ -195,8 +232,8 @@
 
 QString displayPath(const QString& path, const QString& home)
 {
-    return displayName(
-        QString::fromStdString(ContextCore::PathDisplay::abbreviatingHome(path.toStdString(), home.toStdString())));
+    // toStdString() gives well-formed UTF-8, so the byte form adds no "\x{FF}" escapes here.
+    return displayPath(path.toStdString(), home);
 }
 
 QString displayPath(std::string_view path)
@@ -206,8 +243,8 @@
 
 QString displayPath(std::string_view path, const QString& home)
 {
-    // The home folder is matched against the stored bytes, before escaping could change characters
-    // in the part to be matched.
+    // The home folder is matched against the path's bytes, as stored or as converted from a
+    // QString, before escaping could change characters in the part to be matched.
     return displayName(ContextCore::PathDisplay::abbreviatingHome(std::string(path), home.toStdString()));
 }
 
